In a steady solution, a heater that holds its power nodes at a set point gives results that depend on where it stands in the heater list. If a fixed-fraction or proportional heater that comes later heats the same node, the set-point heater ignores that power, so it reports too much and leaves the node out of balance. In the first pass after the set points are released, heaters earlier in the list also still work with the temperatures from before the set points apply. Set-point heaters should account for the power of all fixed-fraction and proportional heaters, and all set points should apply before any heater measures or computes.

`update_steady_v1` handles each heater completely before it moves to the next one. For a heater with `steadyMode` 3, that single turn covers three things: putting its power nodes at `steadySetPoint` when `first_v1()` is 1, measuring, and computing the power that brings the net heat of its nodes to zero. The last two depend on what other heaters do in the same pass, so the result depends on the position in the list.

The first fault is in the balance. The mode 3 branch sums the five heat source arrays and `conducted_heat(n)`, then adds the negative of that sum to the internal source. At that moment the internal source contains only what earlier heaters have added. A mode 1 or mode 2 heater that comes later and lists the same node adds its power on top, and nothing corrects the balance afterwards.

Take a node where `conducted_heat` returns -50 and all other sources are zero, with a mode 1 heater that adds 20 to the same node. If the set-point heater comes first, it supplies 50 and records 50 as its `appliedPower`. The internal source then ends at 70 and the node has a surplus of 20. If the set-point heater comes second, it sees the 20, supplies 30, and the node balances. With the new order it supplies 30 in both cases.

The second fault is in the first pass. The status "B" and the set-point temperature are written inside the same loop that measures. Suppose a heater measures one node at 15 degrees, and a set-point heater defined after it holds that node at 20. The earlier heater records a `measuredTemperature` of 15, although the node is at 20 for the rest of the pass. With the set points applied first, it records 20. In mode 2 the wrong value also affects the next pass, because the applied power is relaxed from the previous `appliedPower`.

The same early read affects the balance between two set-point heaters. Let one hold a node at 20 and a later one hold a neighbouring node at 30, where that neighbour is still at 0. Through a linear conductance of 1, the first heater sees 20 flowing out and supplies 20. With both temperatures in place, 10 flows in and the heater supplies -10. So applying the set points ahead of the balance matters even when no node is shared.

I therefore split the pass into three stages. `hold_set_points` writes the statuses and temperatures of all mode 3 heaters, under the same `first_v1()` condition as before. The existing loop then measures every heater, sets its thermostat state and applies the power of modes 1 and 2. Last, `balance_set_point_nodes` runs for each mode 3 heater, when the internal source already contains the other heaters' power. Temperatures do not change between the last two stages, so the balance and the measurements use the same field.

Sorting the heater list so that set-point heaters come last would fix the shared node, but the list is documented as being in definition order and the status routines probably rely on that. It would also leave the set points being written during the loop. Subtracting the surplus from the set-point heater afterwards would work for one shared node, but it would need extra bookkeeping per node. Separate stages need no additional state.

Two set-point heaters on the same node remain a special case. The first one in the list balances the node, and the second then finds a sum of zero, apart from rounding, and supplies practically nothing. I keep that, since the total is right and there is no natural way to divide the power between them. If their set points differ, the last one written still decides the node temperature, but now both heaters measure it from the first pass on.

The recorded values for mode 3 move along with the balance. Demand and applied power are the same sum, `onFlag` is 1 only for a positive sum, and the duty cycle is 1 for a sum above `kRealZero` and 0 otherwise. The mode 3 branch in the main loop becomes a `continue`, which leaves the final `stop_run` as it is today, behind the thermostat step that already stops the run for an unknown mode. `check_node_lists` still runs before each heater measures. `first_v1()` is still cleared only at the end of the pass, after all the stages.

A test should define a set-point heater and a fixed-fraction heater on one node in both orders, and expect the same `appliedPower` and a net heat of zero each time. A second test should let an earlier heater measure a node that a later heater holds, and check `measuredTemperature` after a single first pass. A third should connect two set-point nodes and compare the first-pass powers in both orders. A model whose set-point heaters already come last, and which has no heater depending on a later set point, should give the values it gives now.

@@ -211,6 +211,20 @@
 
 // ---------------------------------------------------------------- steady
 
+// Marks the power nodes of every mode-3 heater with status 'B' and fixes their temperatures at the
+// set point. This comes before any heater measures, so that all of them see the held temperatures.
+void hold_set_points() {
+  for (const HeaterRecord& h : heaters()) {
+    if (h.steadyMode != 3) continue;
+    for (std::int32_t i = 1; i <= h.numPowerNodes; ++i) {
+      const std::int32_t n = power_node(h, i);
+      text_assign(gar_thermalnodestatuses(n), "B");
+      gar_thermalnodetemps(n) = h.steadySetPoint;
+    }
+    stat_setstatst(1);
+  }
+}
+
 // The heat flowing into thermal node n through its active conductors.
 double conducted_heat(std::int32_t n) {
   // Adds up the linear, radiative and fluidic flows into node n. A positive result is heat flowing
@@ -261,20 +275,34 @@
   return gf + (gl + GLOR.STEFAN * gr);
 }
 
+// CalcPowerSteady of mode 3: the heater supplies the negative of every other source plus the
+// conducted heat, so the node's net heat comes to zero. The internal term must already hold the
+// power of all mode-1 and mode-2 heaters.
+void balance_set_point_nodes(HeaterRecord& h) {
+  double total = 0.0;
+  for (std::int32_t i = 1; i <= h.numPowerNodes; ++i) {
+    const std::int32_t n = power_node(h, i);
+    double sum = gar_thermalnodeheatsourcesalbedo(n);
+    sum += gar_thermalnodeheatsourcesplanet(n);
+    sum += gar_thermalnodeheatsourcesinternal(n);
+    sum += gar_thermalnodeheatsourcesother(n);
+    sum += gar_thermalnodeheatsourcessolar(n);
+    sum += conducted_heat(n);
+    gar_thermalnodeheatsourcesinternal(n) += -sum;
+    total += -sum;
+  }
+  // Demand equals applied, so a positive total gives a duty cycle of 1.
+  h.demandPower = total;
+  h.appliedPower = total;
+  h.onFlag = total > 0.0 ? 1 : 0;
+  h.dutyCycle = total > kRealZero ? 1.0 : 0.0;
+}
+
 void update_steady_v1() {
   zero_power_nodes();
+  if (heater_detail::first_v1() == 1) hold_set_points();
   for (HeaterRecord& h : heaters()) {
     check_node_lists(h, "(htr) UpdateSteadyV1 1", "(htr) UpdateSteadyV1 2");
-    // When the flag is set, mode 3 marks each power node with status 'B' and fixes its temperature
-    // at the set point.
-    if (heater_detail::first_v1() == 1 && h.steadyMode == 3) {
-      for (std::int32_t i = 1; i <= h.numPowerNodes; ++i) {
-        const std::int32_t n = power_node(h, i);
-        text_assign(gar_thermalnodestatuses(n), "B");
-        gar_thermalnodetemps(n) = h.steadySetPoint;
-      }
-      stat_setstatst(1);
-    }
     h.measuredTemperature = measured_temperature(h);
     // ThermostatSteady
     double fraction = 1.0;
@@ -330,31 +358,19 @@
           gar_thermalnodeheatsourcesinternal(power_node(h, i)) += (share(h, i) * applied) / shares;
       }
     } else if (h.steadyMode == 3) {
-      // In mode 3, the heater supplies the negative of every other source plus the conducted heat,
-      // so the node's net heat comes to zero. The internal term already holds power that earlier
-      // heaters added in this pass.
-      for (std::int32_t i = 1; i <= h.numPowerNodes; ++i) {
-        const std::int32_t n = power_node(h, i);
-        double sum = gar_thermalnodeheatsourcesalbedo(n);
-        sum += gar_thermalnodeheatsourcesplanet(n);
-        sum += gar_thermalnodeheatsourcesinternal(n);
-        sum += gar_thermalnodeheatsourcesother(n);
-        sum += gar_thermalnodeheatsourcessolar(n);
-        sum += conducted_heat(n);
-        const double q = -sum;
-        gar_thermalnodeheatsourcesinternal(n) += q;
-        demand += q;
-        applied += q;
-      }
+      // Balanced after this loop, once the power of the other modes is in place.
+      continue;
     } else {
       stop_run("(htr) CalcPowerSteady 3");
     }
     h.demandPower = demand;
     h.appliedPower = applied;
     h.onFlag = applied > 0.0 ? 1 : 0;
-    // In mode 3, demand equals applied, so a positive demand gives a duty cycle of 1.
     h.dutyCycle = demand > kRealZero ? applied / demand : 0.0;
   }
+  // Of two mode-3 heaters on one node, the first balances it and the second finds nothing left.
+  for (HeaterRecord& h : heaters())
+    if (h.steadyMode == 3) balance_set_point_nodes(h);
   heater_detail::first_v1() = 0;
 }
 
